The Windows bare-name search test does not search the PATH it appears to. Its first row means to put a nonexistent absolute folder ahead of the real one, but the string names something else, so that case is never exercised. The row should contain such a folder. The PATH helper should also restore an empty PATH as empty rather than unset, and a failed attempt to set PATH should fail the test. Please also cover empty entries and an empty PATH against a program in the current folder, a relative folder named in full, and searching on past skipped entries.

The first row of the table builds its PATH from the literal `L"C:\veltrisca-nowhere;;"`. The backslash is not doubled, and `\v` is a valid escape sequence, so the compiler accepts it without complaint and produces a vertical tab. The first entry is therefore `C:`, the character 0x0B and then `eltrisca-nowhere`. It contains no backslash at all.

That changes what kind of entry it is, not just its spelling. On Windows a path with a drive but no root directory after it is relative to that drive's current folder, so `fs::path::is_absolute()` is false for it. The comment above the test says that a program in a relative PATH entry is never taken, so the search probably passes over this entry without looking inside it. The row still expects `veltrisca-helper` to be found in `bin`, and it passes either way. The intended case, an absolute folder that does not exist, is simply not tested.

Doubling the backslash would repair the literal, but it would still assume that nobody has a folder of that name on drive C. I prefer to derive the folder from `bin`: a subfolder of a fresh temporary folder that the test never creates. It is absolute because `bin.path()` must be absolute for the rows that expect a program in it to be found. With no backslash in any literal of that row, the same slip cannot return there.

For that row, the present PATH starts with the drive-relative entry, followed by an empty entry and `bin`. The new PATH starts with `bin\missing-folder`, followed by the same empty entry and `bin`. Both expect `veltrisca-helper` to print "found", but only the new one shows that a missing absolute folder does not end the search. I also want a row that begins with an empty entry, because the present one has its empty entry only in the middle.

The class that sets PATH has a related weakness. Its comment promises that the variable is restored, yet it keeps the old value only when `GetEnvironmentVariableW` returns a length above 0. An empty variable has length 0 too, so `saved_` stays empty and the destructor passes `nullptr`, which deletes the variable. If PATH is `L""` before the block, it is unset after it; with the new code it is `L""` again.

The length alone cannot separate the two cases, so the error code has to. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, because a successful call need not reset an older error. A length of 0 together with `ERROR_ENVVAR_NOT_FOUND` then means unset, and a length of 0 without it means an empty value. The guard against a length of 32768 or more stays, since the buffer would not hold such a value. Reading moves into a static `current()`, so that a test can ask for the same distinction the class relies on.

The result of `SetEnvironmentVariableW` is also ignored today. If the call failed, the row would run against whatever PATH was there before. A row expecting "program not found" would probably still pass, because the ambient PATH is unlikely to hold names such as `veltrisca-planted`. I route both the constructor and the destructor through one small function that checks the result with `EXPECT_TRUE`. A non-fatal expectation is right here, since a fatal one cannot return from a constructor or destructor.

Deleting a variable that does not exist may itself count as a failure, so the new check must not run into that. In ordinary use it does not: the constructor has just set PATH, so the destructor deletes something that exists. The test of the class removes PATH by hand, and I do that inside a nested block whose own object puts a value back at the end. The outermost object then always finds a variable to replace or delete, even when the test program was started without PATH.

That test should pin three transitions: an empty value is empty again after an inner block, an unset variable is unset again, and an ordinary value such as `C:\outer` comes back as itself. It should also see `C:\inner` inside the inner block, so that it cannot pass merely because nothing was ever set. The wide literals with a drive in them have to double their backslashes, which is exactly where the old row went wrong.

The rows that expect a failure deserve sharper neighbours. For the current folder there is only the `.` entry, although an empty entry could easily be joined with the name and end up meaning the same folder. I add a leading empty entry and a completely empty PATH, both looking for `veltrisca-planted`, and both must give "program not found". This follows from the rule in the comment that a program in the current folder is never taken, and the same text is documented for a bare name that the search does not find.

The relative folder lacks a counterpart. `veltrisca-relative` is refused when PATH says `veltrisca-relative-bin`, but the row does not show that the program would start if the folder were acceptable. Naming the same folder by its full path and expecting success makes the relative spelling the only difference. Similarly, no row combines a `.` entry and the alias folder with a program that lies further along. One row with both ahead of `bin`, looking for `veltrisca-helper`, shows that skipping an entry does not end the search.

All existing expectations stay, including the empty entry in the middle of the first row, and the loop over the rows needs no change. I also include `<optional>` directly, because `current()` returns `std::optional` and the class already stores one. The search itself is left alone: the new rows only state what its documented rule already says, so they should hold with the facility as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +59,30 @@
   fs::path path_;
 };
 
-// PATH as the test sets it for one block, restored afterwards.
+// PATH as the test sets it for one block; afterwards it is again as it was: unset, empty or with
+// its old value.
 class PathVariable {
  public:
-  explicit PathVariable(const std::wstring& value) {
-    wchar_t saved[32768];
-    const DWORD length = GetEnvironmentVariableW(L"PATH", saved, 32768);
-    if (length > 0 && length < 32768) saved_ = std::wstring(saved, length);
-    SetEnvironmentVariableW(L"PATH", value.c_str());
-  }
-  ~PathVariable() { SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr); }
+  explicit PathVariable(const std::wstring& value) : saved_(current()) { set(value.c_str()); }
+  ~PathVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  // The value now; nullopt when the variable is unset.
+  static std::optional<std::wstring> current() {
+    wchar_t value[32768];
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value, 32768);
+    // The length of an empty value is 0 too; only the error code tells it from an unset variable.
+    const bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (unset || length >= 32768) return std::nullopt;
+    return std::wstring(value, length);
+  }
 
  private:
+  // `value` null: removes the variable.
+  static void set(const wchar_t* value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", value)) << "PATH could not be changed";
+  }
+
   std::optional<std::wstring> saved_;
 };
 
@@ -145,11 +158,34 @@
   EXPECT_TRUE(os_error_text(ERROR_FILE_NOT_FOUND).ends_with(" (os error 2)"));
 }
 
+// What the search test relies on: PATH is put back as it was, also when it was empty or unset.
+TEST(ChildProcessWindows, PathVariableIsPutBackAsItWas) {
+  const PathVariable outer(L"C:\\outer");
+  {
+    const PathVariable empty(L"");
+    {
+      const PathVariable inner(L"C:\\inner");
+      EXPECT_EQ(PathVariable::current(), L"C:\\inner");
+    }
+    EXPECT_EQ(PathVariable::current(), L"");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr));
+    {
+      const PathVariable inner(L"C:\\inner");
+      EXPECT_EQ(PathVariable::current(), L"C:\\inner");
+    }
+    EXPECT_EQ(PathVariable::current(), std::nullopt);
+  }
+  EXPECT_EQ(PathVariable::current(), L"C:\\outer");
+}
+
 // A bare name is found through PATH only, as "name.exe" and then as written; a program of that
 // name in the current folder (here also the launcher's own), in a relative PATH entry or in an
 // App Execution Alias folder is never taken.
 TEST(ChildProcessWindows, BareNamesAreSearchedInPathOnly) {
   TempDir bin("bin");
+  // An absolute folder that does not exist.
+  const fs::path missing = bin.path() / "missing-folder";
   fs::copy_file(helper_path(), bin.path() / "veltrisca-helper.exe");
   fs::copy_file(helper_path(), bin.path() / "no-extension");
   // Were the bare name tried first, this file (not a program) would be run and fail.
@@ -172,14 +208,23 @@
     bool found;
   };
   const Row rows[] = {
-      {L"C:\veltrisca-nowhere;;" + bin.path().native(), "veltrisca-helper", true},
+      // A missing folder and empty entries do not end the search.
+      {missing.native() + L";;" + bin.path().native(), "veltrisca-helper", true},
+      {L";" + bin.path().native(), "veltrisca-helper", true},
       {bin.path().native(), "veltrisca-helper.exe", true},
       {bin.path().native(), "no-extension", true},
       {bin.path().native(), "exe-first", true},
       {L"\"" + bin.path().native() + L"\"", "veltrisca-helper", true},
       {L".;" + bin.path().native(), "veltrisca-planted", false},
+      // Neither an empty entry nor an empty PATH stands for the current folder.
+      {L";" + bin.path().native(), "veltrisca-planted", false},
+      {L"", "veltrisca-planted", false},
+      // The same folder, named relatively and in full.
       {L"veltrisca-relative-bin", "veltrisca-relative", false},
+      {relative_bin.path().native(), "veltrisca-relative", true},
       {aliases.native() + L";" + bin.path().native(), "veltrisca-alias", false},
+      // The search goes on after the entries it skips.
+      {L".;" + aliases.native() + L";" + bin.path().native(), "veltrisca-helper", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + " in " + veltrisca::native_to_utf8_lossy(row.path));
